The rule for an optional text member (absent or nil reads as empty, any other non-text type is refused) is spelled out separately for the request's catalog and the answer's msg. State it once, so the two readers cannot drift apart, with the parsing results unchanged.

Both parsers read a text member that may be missing, and each writes the rule out by hand. For `catalog`, one condition combines a null test, `isNil()` and `asText()` to decide on refusal, and then a conditional expression repeats the null and text tests to pick the value or an empty string. `msg` goes through the same two steps with `kBadAnswerText` instead of `kBadRequestText`. The neighbouring members `checksum` and `start` already go through `OptionalBool` and `OptionalInt`, so text is the odd one out, and a later correction to one copy could easily miss the other.

I will add `OptionalText` beside the existing helpers, taking a `const MsgValue*` as `OptionalBool` and `OptionalBytes` do, so it accepts the result of `find` directly. The error text stays with the caller, because the two parsers report different messages. Reusing `OptionalBytes` would not fit, since it fills a byte vector and lets a peer send either binary or text, whereas these two members must be text.

The delicate point is what the output holds after a refusal. Today a `catalog` of the wrong type leaves `r->catalog` as it was, so the helper writes to its output only when it succeeds. In the answer parser, a bad `msg` is refused before `*a = FileAnswer()` resets the answer. Reading straight into `a->msg` would force the reset to come first, and a malformed answer would then wipe the caller's object. I therefore read into a local string and move it into `a->msg` after the reset.

For example, a nil `catalog` gives an empty string and parsing continues, while the integer 7 fails with `kBadRequestText`, both now and afterwards. A `msg` of "abc" ends up as "abc" in `a->msg` either way. Tests should pin down absent, nil, text and integer values for both members, and also that an integer `msg` leaves a previously filled `FileAnswer` untouched.

@@ -38,6 +38,18 @@
   }
   if (!v->asBool()) return false;
   *out = *v->asBool();
+  return true;
+}
+
+// An optional text member: absent or nil reads as empty; any other non-text type fails and
+// leaves *out alone.
+bool OptionalText(const MsgValue* v, std::string* out) {
+  if (!v || v->isNil()) {
+    out->clear();
+    return true;
+  }
+  if (!v->asText()) return false;
+  *out = *v->asText();
   return true;
 }
 
@@ -99,10 +111,7 @@
   const MsgValue* name = doc.find("fileName");
   if (!name || !name->asText()) return Fail(error, kBadRequestText);
   r->fileName = *name->asText();
-  const MsgValue* catalog = doc.find("catalog");
-  // An absent or nil catalog reads as empty; a member of any other non-text type is refused.
-  if (catalog && !catalog->isNil() && !catalog->asText()) return Fail(error, kBadRequestText);
-  r->catalog = catalog && catalog->asText() ? *catalog->asText() : std::string();
+  if (!OptionalText(doc.find("catalog"), &r->catalog)) return Fail(error, kBadRequestText);
   // checksum, start and eof are read for every operation, including those that ignore them, so one
   // of the wrong type fails any request.
   if (!OptionalBool(cmd.find("checksum"), &r->checksum)) return Fail(error, kBadRequestText);
@@ -145,11 +154,11 @@
   const MsgValue* result = res ? res->find("result") : nullptr;
   // A missing "__result", or a result that is not a boolean, is malformed rather than a refusal.
   if (!result || !result->asBool()) return Fail(error, kBadAnswerText);
-  const MsgValue* msg = res->find("msg");
-  if (msg && !msg->isNil() && !msg->asText()) return Fail(error, kBadAnswerText);
+  std::string msg;
+  if (!OptionalText(res->find("msg"), &msg)) return Fail(error, kBadAnswerText);
   *a = FileAnswer();
   a->result = *result->asBool();
-  a->msg = msg && msg->asText() ? *msg->asText() : std::string();
+  a->msg = std::move(msg);
   // A refusal still counts as a successful parse; the caller decides what result false means.
   if (!a->result) return true;
   if (op == FileOp::Info) {
